The upload tests check the whole request in one case only, the default one. The test without a token looks only at the Authorization header, and the test of joined addresses looks only at the path, so a lost image or a wrong file name would go unnoticed there. The test of a token echoed by the server never confirms that the real token was sent. Please have these tests check the complete request. Please also cover several uploads in a row that differ in image, route, token and name, so that nothing leaks from one upload into the next.

The full description of a correct upload request stands in RequeteMultipartAvecJeton. That test checks the method, the path, the Authorization header, the start of the Content-Type, the number of parts, and then the field name, file name, type and bytes of the part. It does so for one set of arguments: the default route, the token JETON and the name "quillax_0123abcd.png".

The other tests that vary an argument check much less. SansJetonPasDAutorisation uploads with an empty token and then only counts the Authorization headers. CibleJointeParUneSeuleBarre uploads to a different address in each case and then only compares chemin. Both make sure that one request arrived, but neither looks at what that request carried.

This matters because the argument a test varies is where the code under test may take a different branch. Suppose the branch for an empty token built the request without its part. The present lines would find one recorded request and an Authorization count of 0, so SansJetonPasDAutorisation would pass. I have no sign that such a defect exists, but the suite should be able to notice it.

I could copy the block of checks from RequeteMultipartAvecJeton into the other tests. That would leave several copies to keep in step, and the comment about the ASSERT that protects begin() would have to go with each of them. One function, verifier_requete, keeps the description of a valid request in one place, and RequeteMultipartAvecJeton can use it too.

What varies between requests is the bytes, the path, the token and the name, so I group those four in a small struct, Envoi. The last three have defaults that match the upload the fixture's televerser makes. A test can then write Envoi{octets_} for the ordinary case and spell out only what it changes. Four string parameters in a row would be easier to mix up, because the compiler accepts them in any order.

The file name is now needed both by the fixture's televerser and by the default in Envoi. I give it a constant, NOM, next to JETON, so that what is sent and what is expected cannot drift apart by accident. The test on nom_televerse keeps its own literal, since there the text itself is the expected result of the function.

The empty token needs care inside verifier_requete. Recue::en_tete returns an empty string for a missing header, so comparing its value could not tell a missing header from an empty one. I therefore keep the count of 0 from SansJetonPasDAutorisation for that case, and compare with "Bearer " followed by the token in the other case. For Envoi{octets_, "/api/fichiers", ""} the function expects no Authorization header, yet still expects one part named "fichier" whose content equals octets_.

The part count must stay an ASSERT, because the next line dereferences begin(). Within a helper, a failed ASSERT returns from the helper and not from the test that called it. That is acceptable here, since the dereference is in the same function and is skipped, and the callers do nothing afterwards that relies on the part being there.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, which does not tell which address was being tried. The address test now prints c.suffixe and c.route with each failure. I replace those two streamed messages with one SCOPED_TRACE holding the same text, so that failures inside the helper carry it as well as the check on the number of requests.

JetonRenvoyeParLeServeurMasque expects the token to become "***" in the message. On its own that check would also be satisfied if the token had been replaced too early and "Bearer ***" had gone out, because the canned reply contains JETON whatever the request says. Checking the recorded request against Envoi{octets_} settles this: it must hold "Bearer jeton-tres-secret-42". I only need a request to be there, so ASSERT_FALSE on empty() is the right guard before reading index 0.

There remains the question of state between uploads. The address test starts a new server for each case, and a single upload per server says little about a header or a file carried over. I add a test, EnvoisSuccessifsSansMelange, that sends three uploads to one server. They differ in image size, and therefore in bytes, and in name, while the route and the token change along the way.

The order of the three is chosen on purpose. The first uses the ordinary route and token, the second uses "/depot" with "second-jeton", and the third goes back to "/api/fichiers" with an empty token. If an Authorization header survived from the second upload, the count of 0 expected for the third would fail. If the route survived, the path of the third would be "/depot" rather than "/api/fichiers".

Each of these uploads reads its own file, named source_0.png, source_1.png and so on, in the temporary folder. The name on disk thus always differs from the name to be sent, which confirms that the nom argument decides the file name of the part. After each upload the test expects the link "l", an empty message and exactly one more recorded request, then checks the last one recorded. Those uploads go straight through cirrano::televerser, because the fixture's helper always sends image_.

The new checks expect nothing new of the upload code. The header declares the file, route, token and name as arguments of each call, and the part's field, type and content are already pinned for the default case. The assumption I make is that the request has the same shape when the token is empty or the address differs, and that is very probably so. No check goes away: each one that leaves a test body is made by verifier_requete with the same expected value.

@@ -23,6 +23,9 @@
 // to run past character 200, which a token of ten characters or fewer would not.
 constexpr const char* JETON = "jeton-tres-secret-42";
 
+// The name the fixture uploads under, and the one verifier_requete expects unless told otherwise.
+constexpr const char* NOM = "quillax_0123abcd.png";
+
 class Cirrano : public ::testing::Test {
  protected:
   // Runs once the members below are built, so the path and the bytes are ready.
@@ -31,7 +34,7 @@
   // The defaults make up a valid upload, so a test spells out only the argument it varies.
   cirrano::Resultat televerser(const std::string& url, const std::string& route = "/api/fichiers",
                                const std::string& jeton = JETON) {
-    return cirrano::televerser(image_, url, route, jeton, "quillax_0123abcd.png");
+    return cirrano::televerser(image_, url, route, jeton, NOM);
   }
 
   // The image library may write caches under $HOME: never the user's.
@@ -53,6 +56,36 @@
   };
 }
 
+// What one recorded request has to carry. The defaults match those of the fixture's televerser, so
+// a test again spells out only what it varies.
+struct Envoi {
+  std::string octets;
+  std::string chemin = "/api/fichiers";
+  std::string jeton = JETON;  // empty: no Authorization header at all
+  std::string nom = NOM;
+};
+
+// Checks a request as a whole, so that a test varying one argument also sees the others arrive.
+void verifier_requete(const test::Recue& recue, const Envoi& attendu) {
+  EXPECT_EQ(recue.methode, "POST");
+  EXPECT_EQ(recue.chemin, attendu.chemin);
+  if (attendu.jeton.empty()) {
+    // Counted, because en_tete answers "" for a missing header and for an empty one alike.
+    EXPECT_EQ(recue.en_tetes.count("Authorization"), 0u);
+  } else {
+    EXPECT_EQ(recue.en_tete("Authorization"), "Bearer " + attendu.jeton);
+  }
+  // Compares the start only, because the multipart boundary follows the type and changes.
+  EXPECT_EQ(recue.en_tete("Content-Type").rfind("multipart/form-data", 0), 0u);
+  ASSERT_EQ(recue.fichiers.size(), 1u);
+  // The size check above must stay an ASSERT: begin() of an empty map could not be dereferenced.
+  const auto& [champ, partie] = *recue.fichiers.begin();
+  EXPECT_EQ(champ, "fichier");
+  EXPECT_EQ(partie.filename, attendu.nom);
+  EXPECT_EQ(partie.content_type, "image/png");
+  EXPECT_EQ(partie.content, attendu.octets);
+}
+
 TEST(NomTeleverse, DebutDeLUuid) {
   // The first eight of the 32 digits go into the name.
   EXPECT_EQ(cirrano::nom_televerse("0123abcd4567ef890123abcd4567ef89"), "quillax_0123abcd.png");
@@ -76,18 +109,7 @@
 
   const auto recues = serveur.recues();
   ASSERT_EQ(recues.size(), 1u);
-  EXPECT_EQ(recues[0].methode, "POST");
-  EXPECT_EQ(recues[0].chemin, "/api/fichiers");
-  EXPECT_EQ(recues[0].en_tete("Authorization"), std::string("Bearer ") + JETON);
-  // Compares the start only, because the multipart boundary follows the type and changes.
-  EXPECT_EQ(recues[0].en_tete("Content-Type").rfind("multipart/form-data", 0), 0u);
-  ASSERT_EQ(recues[0].fichiers.size(), 1u);
-  // The size check above must stay an ASSERT: begin() of an empty map could not be dereferenced.
-  const auto& [champ, partie] = *recues[0].fichiers.begin();
-  EXPECT_EQ(champ, "fichier");
-  EXPECT_EQ(partie.filename, "quillax_0123abcd.png");
-  EXPECT_EQ(partie.content_type, "image/png");
-  EXPECT_EQ(partie.content, octets_);
+  verifier_requete(recues[0], Envoi{octets_});
 }
 
 // With an empty token the header is left out, not sent as "Bearer " with nothing after it.
@@ -96,7 +118,8 @@
   televerser(serveur.url(), "/api/fichiers", "");
   const auto recues = serveur.recues();
   ASSERT_EQ(recues.size(), 1u);
-  EXPECT_EQ(recues[0].en_tetes.count("Authorization"), 0u);
+  // The rest of the request is the same as with a token, the image included.
+  verifier_requete(recues[0], Envoi{octets_, "/api/fichiers", ""});
 }
 
 TEST_F(Cirrano, CibleJointeParUneSeuleBarre) {
@@ -121,8 +144,36 @@
     test::ServeurLocal serveur(repondre(200, R"({"lien":"l"})"));
     televerser(serveur.url() + c.suffixe, c.route);
     const auto recues = serveur.recues();
-    ASSERT_EQ(recues.size(), 1u) << c.suffixe << " + " << c.route;
-    EXPECT_EQ(recues[0].chemin, c.chemin) << c.suffixe << " + " << c.route;
+    // Names the case in the failures of verifier_requete too.
+    SCOPED_TRACE(c.suffixe + " + " + c.route);
+    ASSERT_EQ(recues.size(), 1u);
+    verifier_requete(recues[0], Envoi{octets_, c.chemin});
+  }
+}
+
+TEST_F(Cirrano, EnvoisSuccessifsSansMelange) {
+  // One server for all the uploads, on purpose: nothing of one may turn up in the next.
+  test::ServeurLocal serveur(repondre(200, R"({"lien":"l"})"));
+  // The sizes differ so that the bytes do. The upload without a token comes after two that have
+  // one, and the last route goes back to the first: a header or a path left over would show.
+  const Envoi envois[] = {
+      {test::png_blanc(20, 10), "/api/fichiers", JETON, NOM},
+      {test::png_blanc(31, 7), "/depot", "second-jeton", "quillax_89abcdef.png"},
+      {test::png_blanc(8, 40), "/api/fichiers", "", "quillax_76543210.png"},
+  };
+  std::size_t faits = 0;
+  for (const auto& envoi : envois) {
+    SCOPED_TRACE(envoi.nom);
+    // Never the name sent, which has to come from the argument and not from the file.
+    const fs::path source = dossier_.chemin() / ("source_" + std::to_string(faits) + ".png");
+    test::ecrire_fichier(source, envoi.octets);
+    const auto resultat = cirrano::televerser(source, serveur.url(), envoi.chemin, envoi.jeton, envoi.nom);
+    EXPECT_EQ(resultat.lien, "l");
+    EXPECT_EQ(resultat.message, "");
+    ++faits;
+    const auto recues = serveur.recues();
+    ASSERT_EQ(recues.size(), faits);
+    verifier_requete(recues.back(), envoi);
   }
 }
 
@@ -171,6 +222,10 @@
   const std::string corps = std::string("Jeton ") + JETON + " refusé; jeton attendu autre que " + JETON;
   test::ServeurLocal serveur(repondre(403, corps, "text/plain"));
   EXPECT_EQ(televerser(serveur.url()).message, "Cirrano a répondu 403: Jeton *** refusé; jeton attendu autre que ***");
+  // Only the message is masked: the request itself carried the real token.
+  const auto recues = serveur.recues();
+  ASSERT_FALSE(recues.empty());
+  verifier_requete(recues[0], Envoi{octets_});
   // Masked before the cut: a token straddling the 200th character leaks no prefix.
   test::ServeurLocal long_corps(repondre(401, std::string(190, '.') + JETON, "text/plain"));
   // 190 dots and three stars make 193 characters, so nothing is cut. Cutting first would have kept
